On the account deletion page, the red Delete account button looks the same whether it is idle, under the pointer or held down. This button carries out the final, destructive step, so it should visibly respond. Please give it a distinct look on hover and another while pressed, fitting both the light and the dark theme, and keep its idle colours as they are.

In the confirm view, the button gets a style sheet of its own with a single rule: `QPushButton { background-color: %1; color: %2; }`, filled from `scheme.error` and `scheme.onError`. The rule has no pseudo-state, so it applies equally when the button is idle, hovered or pressed. The theme's application style sheet probably has hover and pressed rules for buttons, but they cannot help here. In Qt, a widget's own style sheet wins over an inherited one regardless of selector specificity. The fixed background therefore hides any feedback the theme would give.

The remedy belongs in the same style sheet: it needs a `:hover` and a `:pressed` rule beside the plain one. I don't want to hard-code two more reds, because the scheme is chosen by `PColors::isDark(this)` and fixed shades would suit only one of the themes. Mixing a share of `onError` into `error` works for both, since it always moves the background towards the text colour. Where the text is lighter than the background, the button gets lighter, and where it is darker, the button gets darker. Shares of 8 % for hover and 16 % for pressed keep the steps distinguishable while leaving the background close to the error colour.

Take an `error` of (186, 26, 26) with white as `onError`. Today the background is `#ba1a1a` in all three situations. With the new rules, idle stays `#ba1a1a`, hover becomes `#c02c2c` and pressed becomes `#c53f3f`. For a dark scheme with, say, `error` (255, 180, 171) and `onError` (105, 0, 5), idle stays `#ffb4ab`, while hover gives `#f3a69e` and pressed gives `#e79790`. The text colour needs no rule of its own for these states, because the plain rule still supplies it.

The order of the rules matters. A button held down with the mouse is normally hovered as well, and both pseudo-state selectors have the same specificity, so the later one wins. `:pressed` therefore has to come after `:hover`. Holding the Space key on the focused button also puts it in the pressed state, so keyboard users get the same response. The mix works on the red, green and blue channels and keeps the alpha of the base colour, so a translucent error colour would not suddenly turn opaque. `PThemeStyleSheet::css` already writes both opaque and translucent colours.

Building the style sheet in a small file-local function keeps the confirm branch of the switch short, and nothing in the header has to change. `QColor` already arrives through `colors.h`, so no further include is needed. A test should pin down that the plain rule still holds the scheme's `error` and `onError`, that the hover and pressed backgrounds differ from it and from each other in both brightnesses, and that the pressed rule follows the hover rule.

@@ -27,6 +27,35 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// How much of the text colour is mixed into the button's background while the pointer is over it
+// and while it is held down.
+constexpr double hoverShare = 0.08;
+constexpr double pressedShare = 0.16;
+
+// `base` moved towards `overlay` by `share` (0 to 1); the opacity of `base` stays.
+QColor mixed(const QColor &base, const QColor &overlay, double share)
+{
+    const auto channel = [share](int from, int to) { return qRound(from + (to - from) * share); };
+    return QColor(channel(base.red(), overlay.red()), channel(base.green(), overlay.green()),
+                  channel(base.blue(), overlay.blue()), base.alpha());
+}
+
+// A widget's own style sheet wins over the application's, so the hover and pressed looks have to be
+// given here too. Pressed comes last: a button held down is usually hovered as well.
+QString destructiveButtonStyle(const PColorScheme &scheme)
+{
+    return QStringLiteral("QPushButton { background-color: %1; color: %2; }"
+                          " QPushButton:hover { background-color: %3; }"
+                          " QPushButton:pressed { background-color: %4; }")
+        .arg(PThemeStyleSheet::css(scheme.error), PThemeStyleSheet::css(scheme.onError),
+             PThemeStyleSheet::css(mixed(scheme.error, scheme.onError, hoverShare)),
+             PThemeStyleSheet::css(mixed(scheme.error, scheme.onError, pressedShare)));
+}
+
+} // namespace
 
 PVerifyAccountDeletionPage::PVerifyAccountDeletionPage(ProviderContainer &container, PNavigation &navigation,
                                                        QUrl location, QWidget *parent)
@@ -159,10 +188,8 @@
         m_status->showIcon(PAppIcons::Kind::Warning, PAuthStatusView::Tone::Warning);
         m_status->setMessage(PSettingsStrings::tr(PSettingsStrings::deleteAccountConfirmMessage, this));
         m_status->setButtonText(deleteAccount);
-        // The destructive action takes the error colour.
-        const PColorScheme scheme = PColorScheme::of(PColors::isDark(this));
-        button->setStyleSheet(QStringLiteral("QPushButton { background-color: %1; color: %2; }")
-                                  .arg(PThemeStyleSheet::css(scheme.error), PThemeStyleSheet::css(scheme.onError)));
+        // The destructive action takes the error colour, shaded while hovered or pressed.
+        button->setStyleSheet(destructiveButtonStyle(PColorScheme::of(PColors::isDark(this))));
         break;
     }
     case View::processing: {
